When a rendered scene does not match its reference image, the failure gives only the number of differing pixels. Whoever reads it has to compare two pictures by eye to find out what moved or changed colour. A missing or wrongly sized reference is worse, because it reads as if every pixel had changed.

A failed comparison should also say where in the window the difference lies and which visible controls stand there. When the two image sizes disagree, it should give both sizes instead. What counts as a match must stay as it is, and the reporting needs a test of its own.

`compare` reduces a whole picture to one number. It walks the pixels, adds one to `differing` whenever the three channel differences sum to more than 8, and returns a text with the scene's file name and that count. The loop knows the position of each differing pixel while it runs, but it throws that position away. The reader then has to open the `-actual.png` file beside the reference and search for the change.

The size mismatch is a second weakness. When `reference.size()` is not `shown.size()`, `differing` starts at the full width times height and the loop body never runs. A reference that cannot be loaded is a null image of size 0x0, so it takes the same path. The failure then claims that all pixels differ, although none of them has been compared.

I move the pixel loop into a free function, `differenceOf`, which returns the count together with the rectangle around the differing pixels. A second function, `controlsIn`, turns such a rectangle into object names. Both belong in the anonymous namespace with the other helpers, because neither needs the fixture's state. It also means that a test can call them without any reference file.

One alternative is to write a third picture with the differing pixels marked. That still leaves someone opening files, whereas a name in the failure text can be read straight from a build log. Another is to count differing pixels for each control. Controls overlap here, though, since labels are drawn over shapes, so such counts would attribute the same pixel several times and look more exact than they are. A rectangle plus the controls it touches is simple and honest about its precision.

The rectangle has a limit that I accept. Two small changes at opposite ends of the window give one rectangle that spans everything between them, and the list of names grows accordingly. `controlsIn` also includes controls that lie behind others, because a wrong shape colour shows around and under the labels in front of it. I skip widgets that are hidden, have no object name, or belong to another top-level window such as a popup.

Density needs care. On a dense screen the grabbed image has more pixels than the window has coordinates, while `mapTo` and `size` work in window coordinates. `differenceOf` therefore divides each position by the image's `devicePixelRatio` and truncates it, which gives the window pixel that holds the image pixel. At a ratio of 2, the image pixel 101,77 becomes 50,38. At a ratio of 1 nothing moves. The count stays in image pixels, so the tolerance means what it means today.

Suppose 300 pixels of the results scene differ inside one label, in a rectangle 130 wide and 10 high whose corner is at 40,75. The present text is "results.png: 300 pixels differ; ". The new one is "results.png: 300 pixels differ at 40,75 in 130x10 (...); ", with the names of the label and of whatever lies behind it in the brackets. With a window drawn at 200x100 and no readable reference, the present text claims that 20000 pixels differ. The new one says "drawn 200x100, reference 0x0", which points at the file rather than at the drawing.

The verdict itself must not shift. The threshold of 8 on the channel sum and the allowance of 12 pixels are carried over as they stand, and a size mismatch always fails. It has to be excluded from the allowance explicitly, because the default `Difference` holds zero pixels and would otherwise pass as a match. The `-actual.png` file is still written for both kinds of failure, and the branch that writes new references is untouched.

The new test should pin the reporting without depending on stored images or on how a system draws its glyphs. It grabs the window after a calculation, grabs it again and expects no difference. Then it empties `Label2` and expects some pixels to differ, all within that label's geometry. `Label2` must be among the names and `Label1` must not. The layout puts `Label1` at 870 twips with a height of 195 and `Label2` at 1110, so their rectangles do not touch and the second expectation is safe.

Two things could make that test unsteady, and both can be ruled out. `Timer1` drives the blink, so I stop it before the calculation. Other pending work, such as the window settling after the click, is handled by one `processEvents` call before the first grab. No event loop turns after that, so emptying the caption is the only thing that can change the picture. The checks in `render` keep their strength; only its comment gains a remark that a failure names the controls.

@@ -113,6 +113,43 @@
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
 }
 
+// How many pixels differ between two images of one size, and the rectangle
+// around them in the window's own coordinates, whatever the density.
+struct Difference
+{
+    int pixels = 0;
+    QRect where;
+};
+
+Difference differenceOf(const QImage &shown, const QImage &reference)
+{
+    Difference d;
+    const qreal ratio = shown.devicePixelRatio();
+    for (int i = 0; i < shown.width() * shown.height(); ++i) {
+        const QPoint at(i % shown.width(), i / shown.width());
+        const QRgb a = shown.pixel(at);
+        const QRgb b = reference.pixel(at);
+        if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 8) {
+            ++d.pixels;
+            d.where |= QRect(int(at.x() / ratio), int(at.y() / ratio), 1, 1);
+        }
+    }
+    return d;
+}
+
+// The names of the visible controls that reach into a rectangle of the
+// window, those that lie behind others included.
+QStringList controlsIn(const QWidget *window, const QRect &area)
+{
+    QStringList names;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->isVisible() && w->window() == window && !w->objectName().isEmpty()
+            && area.intersects(QRect(w->mapTo(window, QPoint()), w->size())))
+            names << w->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstWindow : public QObject
@@ -191,7 +228,8 @@
     // The window as drawn against testdata/render/SCENE.png, or SCENE@2x.png
     // on a screen of twice the density. VELLUNA_UPDATE_REFERENCES=1 writes
     // them anew when a change is meant; one that differs is written beside
-    // the test as SCENE-actual.png. Gives what differs.
+    // the test as SCENE-actual.png. Gives what differs: how many pixels, where
+    // and the controls there, or the two sizes where these disagree.
     QString compare(Window &f, const QString &scene)
     {
         QCoreApplication::processEvents();
@@ -200,16 +238,16 @@
         if (qEnvironmentVariableIsSet("VELLUNA_UPDATE_REFERENCES"))
             return shown.save(QStringLiteral(VELLUNA_REFERENCES "/") + name) ? QString() : name;
         const QImage reference = QImage(QStringLiteral(VELLUNA_REFERENCES "/") + name).convertToFormat(shown.format());
-        int differing = reference.size() == shown.size() ? 0 : shown.width() * shown.height();
-        for (int i = 0; reference.size() == shown.size() && i < shown.width() * shown.height(); ++i) {
-            const QRgb a = shown.pixel(i % shown.width(), i / shown.width());
-            const QRgb b = reference.pixel(i % shown.width(), i / shown.width());
-            differing += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 8;
-        }
-        if (differing <= 12) // a few glyph edges may round differently elsewhere
+        const bool sameSize = reference.size() == shown.size();
+        const Difference d = sameSize ? differenceOf(shown, reference) : Difference();
+        if (sameSize && d.pixels <= 12) // a few glyph edges may round differently elsewhere
             return {};
         shown.save(scene + u"-actual.png"_s);
-        return u"%1: %2 pixels differ; "_s.arg(name).arg(differing);
+        const auto size = [](const auto &of) { return u"%1x%2"_s.arg(of.width()).arg(of.height()); };
+        if (!sameSize) // 0x0 where no reference could be read
+            return u"%1: drawn %2, reference %3; "_s.arg(name, size(shown), size(reference));
+        return u"%1: %2 pixels differ at %3,%4 in %5 (%6); "_s.arg(name).arg(d.pixels).arg(d.where.x()).arg(d.where.y())
+            .arg(size(d.where), controlsIn(f.form, d.where).join(u", "));
     }
 
 private slots:
@@ -579,7 +617,8 @@
     // At start, with the cycle panel, after a calculation, with the enlarged
     // picture, with the month page, with a message, with the headings of the
     // other two modes and with the embryo's panel: a wrong colour, font,
-    // wrap, stretch or front-to-back order shows as pixels that differ.
+    // wrap, stretch or front-to-back order shows as pixels that differ, and the
+    // failure names the controls there.
     void render()
     {
 #ifdef Q_OS_WIN
@@ -612,6 +651,23 @@
         pressOk();
         differing += compare(f, u"embryo"_s);
         QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // What a failed comparison reports, without any reference image: a label
+    // that changes is found by its place and its name, its neighbour is not.
+    void differences()
+    {
+        Window &f = start(kToday);
+        f.Timer1->stop();
+        calculate(kToday.addDays(-60));
+        QCoreApplication::processEvents(); // from here on only the caption changes
+        const QImage before = f.form->grab().toImage();
+        QCOMPARE(differenceOf(f.form->grab().toImage(), before).pixels, 0);
+        f.Label2->setCaption(QString());
+        const Difference d = differenceOf(f.form->grab().toImage(), before);
+        QVERIFY(d.pixels > 0 && f.Label2->geometry().contains(d.where));
+        const QStringList names = controlsIn(f.form, d.where);
+        QVERIFY(names.contains(u"Label2"_s) && !names.contains(u"Label1"_s));
     }
 
     // Every tooltip, each week's included, shows in lines no wider than
